`kvgamut compare` always lists its pairs in the order in which the inputs are named. Anyone who compares one gamut with a dozen others has to search the list for the best match, or export it and sort it elsewhere.

Please add a `--sort` option that lists the pairs by `coverage_a_of_b`, `coverage_b_of_a`, `intersection` or `union`, largest first. Pairs with equal values should stay in the order of the inputs, and the text output should say how it is sorted. `--sort` cannot be combined with `--matrix`. Without `--sort`, the output must stay as it is.

At present `listOfPairs` walks the vector of pairs from front to back and appends one row for each pair. The vector is filled by a loop over the input indices, and nothing rearranges it between `Jobs::run` and the final `m_report.print`. The rows therefore come out in the order of the command line, whatever the comparisons find. That order is predictable, but it does not answer the question that people usually bring to a comparison, which is which gamut covers the most.

An example shows the gap. Suppose the first input is compared with three others, and `secondCovered` is 0.62 for the pair 0-1, 0.97 for 0-2 and 0.81 for 0-3. Today the rows are 0-1, 0-2, 0-3, and the best one sits in the middle. With `--sort coverage_a_of_b` the rows become 0-2, 0-3, 0-1. If the option is left out, the same inputs still give 0-1, 0-2, 0-3.

I want the words of the option to be ones that users already meet. The end of the help explains `coverage_a_of_b` and `coverage_b_of_a`, and these are keys of columns in CSV and JSON, as are `intersection` and `union`. Taking the same keys avoids a second vocabulary. The titles of the text columns, such as "b in a", contain spaces and would have to be quoted in a shell. I limit the choice to these four because they are results of the comparison itself, whereas names, intents and hashes have no meaningful largest value.

There is a trap in the naming: `coverage_a_of_b` is the share of b that a covers, and in `KVGamut::Comparison` that is `secondCovered`, not `firstCovered`. A map from each word to a pointer to a member of `Comparison` states this correspondence in one place. If the two were swapped, the output would look plausible but be sorted by the wrong column, so this is the first thing that a test should pin down. Two gamuts of very different size make the two shares clearly different.

I considered sorting the finished `Table` instead, by looking up the column by its key and comparing the `QVariant` cells. That would be more general, but the summary also holds the sentences of each pair's `ofChart`, and they are appended by a separate loop over `pairs`. Sorting only the rows would leave those sentences in the old order. If the vector of pairs is sorted before the table is built, rows and sentences follow the same order without further work. It also compares plain floats, not variants.

The sort has to come after `Jobs::run`, because the values do not exist before that. It must not happen while the jobs work either, since each job reaches its pair through an index into the vector. Once `Jobs::run` has returned, all work is done, as its declaration promises, and the vector can be rearranged safely. The cost is negligible beside the comparison of even one pair of gamuts.

Equal values need a defined order. A gamut that fully covers several small ones gives a share of 1 for each of them, so ties are not exotic. `std::stable_sort` keeps such pairs in the order of the inputs, which makes the output repeatable and easy to explain. The comparison uses the values before rounding, so two rows that print the same share may still differ in the digits that are not shown. I think that is right, because the order then does not depend on the output format.

A `ComparisonReport` may also carry a `problem`, and its declaration says that the other members then have no meaning. Ordering by such values could put a failed comparison at the top, and a NaN among them would even break the strict weak ordering that the sort requires. The comparator therefore looks at `problem` first: a pair with a problem comes after each pair without one, and two pairs with problems count as equal. That is a valid ordering for any mixture of the two.

The matrix is a different case. It has a row and a column for each input, so it has no list of pairs that could be ordered. Silently ignoring `--sort` there would be misleading, so the parser should refuse the combination, just as it already refuses `--matrix` with `--pairs`. For that the constructor has to keep the option that `add_flag` returns for `--matrix`. `--sort` with `--pairs` remains allowed, and is probably its most useful form, since that list grows fastest.

The chosen word does not need a new member in `CompareCommand`. CLI11 can declare an option without a variable, and the option then keeps its own result, which `run` can ask for. `m_pairs` and `m_matrix` are members, and a third would match them, but only `run` needs this word and the class declaration can stay as it is. `CLI::IsMember` over the map rejects unknown words during parsing and lists the allowed ones in the help, so the lookup with `at` in `run` only sees words that exist.

In text, a reader who gets the output from somebody else should not have to guess the order. I add a line to the summary, for example "Sorted by b in a, largest first.", which uses the title of the column because the keys do not appear in the text. It stands before the lines about the kinds of the inputs. `summary` belongs to the text format, so CSV and JSON change only in the order of their rows. The help gets a sentence about the direction and about ties.

Tests should check each of the four words against inputs whose right order differs from the order of the command line, and check that two equal values keep their order. They should also check that `--sort` together with `--matrix` and an unknown word are both refused, and that the output without `--sort` has neither a new order nor the new summary line. If the options are also described in a document for users, `--sort` probably has to be mentioned there too, which still has to be checked.

@@ -12,6 +12,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,12 +129,50 @@
     return pairs;
 }
 
-Table listOfPairs(const GamutInputs& inputs, const std::vector<Pair>& pairs)
+/// A result of the comparisons that the list of pairs can be sorted by.
+struct SortKey
+{
+    float KVGamut::Comparison::*value;
+    QString title; ///< of its column in text, as in comparisonTable
+};
+
+/// The sort keys by their words on the command line, which are the keys of the columns in CSV and JSON.
+const std::map<std::string, SortKey>& sortKeys()
+{
+    using Values = KVGamut::Comparison;
+    // As in comparisonTable, coverage_a_of_b is the share of b that a covers: secondCovered.
+    static const std::map<std::string, SortKey> keys{
+        {"coverage_a_of_b", {&Values::secondCovered, QStringLiteral("b in a")}},
+        {"coverage_b_of_a", {&Values::firstCovered, QStringLiteral("a in b")}},
+        {"intersection", {&Values::intersection, QStringLiteral("intersection")}},
+        {"union", {&Values::unionVolume, QStringLiteral("union")}},
+    };
+    return keys;
+}
+
+/// Puts the pairs with the largest values first. Pairs with equal values keep their order.
+void sortPairs(std::vector<Pair>& pairs, const SortKey& key)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [&key](const Pair& first, const Pair& second) {
+        const KVGamut::ComparisonReport& one = first.found;
+        const KVGamut::ComparisonReport& other = second.found;
+        // The values of a comparison with a problem have no meaning, so such pairs come last.
+        if (one.problem || other.problem)
+            return !one.problem && other.problem.has_value();
+        return one.values.*key.value > other.values.*key.value;
+    });
+}
+
+/// @param sortKey by which the pairs were sorted; null if they are in the order of the inputs
+Table listOfPairs(const GamutInputs& inputs, const std::vector<Pair>& pairs, const SortKey* sortKey)
 {
     Table table = comparisonTable();
     for (const Pair& pair : pairs)
         table.rows.append(rowOf(inputs.all[pair.a], inputs.all[pair.b], pair));
-    // Adds the kind lines of the usable inputs, then each pair's chart sentences in pair order.
+    // Adds how the pairs are sorted, the kind lines of the usable inputs, then each pair's chart
+    // sentences in the order of the rows.
+    if (sortKey)
+        table.summary += QStringLiteral("\nSorted by %1, largest first.").arg(sortKey->title);
     for (const QString& line : GamutInputs::kindLines(inputs.usable()))
         table.summary += QLatin1Char('\n') + line;
     for (const Pair& pair : pairs)
@@ -165,9 +206,17 @@
         parser().add_flag("--pairs", m_pairs, "Compare all pairs (default: the first input with each other)");
     // --matrix excludes --pairs but compares all pairs too, since run passes m_matrix || m_pairs
     // to pairsOf.
+    CLI::Option* matrix =
+        parser()
+            .add_flag("--matrix", m_matrix, "Print how much of each input each other one covers, as a matrix")
+            ->excludes(pairs);
+    // The matrix has a row for each input and no list of pairs to sort. The option has no variable;
+    // run asks the parser for its word.
     parser()
-        .add_flag("--matrix", m_matrix, "Print how much of each input each other one covers, as a matrix")
-        ->excludes(pairs);
+        .add_option("--sort", "List the pairs by this column, largest first (default: in input order)")
+        ->type_name("COLUMN")
+        ->check(CLI::IsMember(sortKeys()))
+        ->excludes(matrix);
     declareSettings(parser(), m_settings);
     m_colours.declare(parser());
     m_report.declare(parser());
@@ -177,6 +226,7 @@
         "  coverage_a_of_b = intersection / volume of b: the share of b that a covers (\"b in a\")\n"
         "  coverage_b_of_a = intersection / volume of a: the share of a that b covers (\"a in b\")\n"
         "The true values lie within value +- uncertainty.\n"
+        "With --sort, pairs with equal values stay in the order of the inputs.\n"
         "Volumes are in cubed CIE 1976 colour differences of CIELAB (D50).");
 }
 
@@ -196,9 +246,15 @@
             progress.show(static_cast<float>(done) / static_cast<float>(count),
                           QStringLiteral("comparisons"));
         });
+    // Sorts only now, because the jobs find their pairs by index and make the values to sort by.
+    const CLI::Option* const sort = parser().get_option("--sort");
+    const SortKey* const sortKey = sort->count() > 0 ? &sortKeys().at(sort->as<std::string>()) : nullptr;
+    if (sortKey)
+        sortPairs(pairs, *sortKey);
     // Clears the progress bar before the problems and the table are printed.
     progress.clear();
     // Whether every input was used is passed to print along with the table.
     const bool allUsed = inputs.sayProblems();
-    return m_report.print(m_matrix ? matrixOf(inputs, pairs) : listOfPairs(inputs, pairs), allUsed);
-}
+    return m_report.print(m_matrix ? matrixOf(inputs, pairs) : listOfPairs(inputs, pairs, sortKey),
+                          allUsed);
+}
